When a scoped interface disappears and its index passes to another link, `sync` for a new interface of the old name deletes only the old table's interface-name rule. The old source-address rules stay, and `removeOrphans` can no longer recognise them as leftovers, because that name rule was the only evidence.

`sync` should also clear such source-address rules from any table that still shows it was left by an earlier interface. It must keep a rule whose address the table's present interface holds, so that a renamed link loses nothing. What `removeOrphans` removes should stay the same.

The starting point is how `sync` treats rules of ours in tables other than the one it synchronises. It drops such a rule in three cases: the table id gives no interface index, no live link has that index, or the rule's `outputInterface` equals the name being synchronised. The third case covers an earlier interface of the same name whose index belongs to some other link today.

That third case only catches the rule that carries the name. Each interface can also have rules that match by source address, and those have an empty `outputInterface`. They lead into the same old table, but the comparison with `name` is false for them, so they survive the call that removes their companion.

What makes this worse is how `removeOrphans` decides. For a table whose index is live, it looks for a rule with the live link's own name. If there is none, it needs a rule with some other non-empty name before it treats the table as orphaned. A live table with source rules only is left alone on purpose, because nothing in the rules tells whose they are. So `sync` deletes exactly the evidence that the later cleanup depends on.

Take an example. Index 5 was `tun0` with address 10.8.0.2 and is `eth1` with 192.168.1.20 today, while a new `tun0` has index 7 and again 10.8.0.2. Table 0x10000005 still has "oif tun0" and "from 10.8.0.2". Under the present lines, `sync(AF_INET, 7)` drops the first rule and keeps the second, because owner 5 is live and the second rule's name is empty. A following `removeOrphans` finds no foreign name in 0x10000005 and keeps the rule as well.

The leftover then sends traffic from 10.8.0.2 to look in a table that belongs to `eth1`, although `tun0` has that address and wants its own rule for it. The old rule probably even comes first, since both have the same priority and it is the older one. While index 5 stays live, it goes away only if somebody later synchronises or removes the rules of index 5, and nothing guarantees that this happens.

The judgement that `sync` lacks already exists inside `removeOrphans`, spread over a first pass that collects claimed tables and a nested loop over all the rules. I move it into one function, `abandonedTables`, which takes a rule dump and the live names and returns the table ids that qualify. Copying the logic into `sync` would leave two definitions of a leftover table that could drift apart, which is close to the present problem.

The function needs one pass. A table whose index has no live link goes into the set, and so does a live table with a rule of a foreign name. A rule with the live link's own name marks the table as claimed, and claimed tables are erased from the set at the end, so the order of the rules in the dump does not matter. Our protocol number and a valid scoped table id are still required, so `removeOrphans` continues to leave alone a rule of ours outside the scoped range. For `removeOrphans` the outcome is the same as before: vanished index, or unclaimed with a foreign name.

I do not let `sync` drop everything in an abandoned table, though. A foreign name can also mean that the link was renamed while it kept its index and its addresses. `removeOrphans` accepts that ambiguity, but `sync` runs while routes are being added: `QFKernelRoutes.cpp` calls it with the family and interface index of a route. Dropping the source rules of a renamed link there would break routing that works today.

The addresses resolve the ambiguity. If the interface that has the table's index holds the address in `rule.source`, the rule is correct for it, whoever added it. If it does not hold the address, the rule has no purpose in that table. So `sync` drops a source rule in an abandoned live table only when its owner does not hold that address. In the example, index 5 holds only 192.168.1.20, so "from 10.8.0.2" into 0x10000005 goes in the same call as "oif tun0", and the rules for index 7 are added afterwards as usual.

The rename shows the other side. Suppose index 5 is the same link, renamed from `tun0` to `tun9`, still with 10.8.0.2, and a new `tun0` has index 7. `sync(AF_INET, 7)` drops "oif tun0" from 0x10000005, as it does today. Table 0x10000005 counts as abandoned, but 10.8.0.2 is among the addresses of index 5, so the source rule stays, which is also today's result.

For this, `sync` needs the addresses of other interfaces as well. `QFLinkTable::addresses` gives all of them when called without an index, and each record carries its `index`. One read therefore serves both purposes, provided that the loop that builds `wanted` skips records of other interfaces. That extra condition is essential: without it, every address of the family on the machine, IPv6 link-local ones aside, would get a rule into this interface's table. I prefer one full read to one call per suspicious table, because all owners are then judged by the same snapshot.

I also considered dropping any source rule whose owner lacks the address, without asking whether the table is abandoned. That would need no evidence at all, but it is riskier. The addresses are read before the rules, so another caller could give a link an address and synchronise it between the two reads, and this call would then delete a valid rule. A table synchronised in that way has a rule of its link's own name, which is queued in `wanted` ahead of the source rules, so requiring an abandoned table closes most of that window.

Failure handling stays as it is: a failed deletion in `sync` is remembered in `firstError` and the loop goes on. This leaves one limit. If the name rule is deleted and the deletion of a source rule then fails, the evidence is gone and a later call will not recognise the rest. The caller does get the error, and keeping the name rule instead would let traffic bound to the new interface enter the wrong table, so I accept this.

A test should pin down both sides. For the leftover, it can synchronise a link, rename it, replace its address, create a new link with the old name and synchronise that one; no rule with the old source should remain in the first link's table. For the rename, the same steps without replacing the address should leave that source rule in place. It is also worth checking that the new link's table has source rules for its own addresses only, since `sync` reads those of every interface. The existing checks on `removeOrphans` should hold unchanged.

@@ -79,6 +79,37 @@
     return socket.value()->execute(header, operation);
 }
 
+// The scoped tables that show, in a dump of one family, that an earlier interface left rules of
+// ours in them. A table counts when no live link has its index, or when the live link has no rule
+// of its own name there but a rule of another name exists: the link that named it is gone, or was
+// renamed since. If index 5 was tun0 and is now eth1, one "oif tun0" rule makes table 0x10000005
+// count. A live table with source rules only does not count: nothing in them tells whose they are.
+std::set<quint32> abandonedTables(const QList<QFRouteRule>& rules,
+                                  const std::map<int, QString>& liveNames) {
+    std::set<quint32> abandoned;
+    // Tables whose live interface has a rule of its own name: they are that link's.
+    std::set<quint32> claimed;
+    for (const QFRouteRule& rule : rules) {
+        const std::optional<int> owner = QFScopedRouteRules::interfaceOfTable(rule.table);
+        if (rule.protocol != QFScopedRouteRules::kProtocol || !owner) {
+            continue;
+        }
+        const auto live = liveNames.find(*owner);
+        if (live == liveNames.end()) {
+            abandoned.insert(rule.table);
+        } else if (rule.outputInterface == live->second) {
+            claimed.insert(rule.table);
+        } else if (!rule.outputInterface.isEmpty()) {
+            abandoned.insert(rule.table);
+        }
+    }
+    // Done last, since the rule of the own name may follow the foreign one in the dump.
+    for (const quint32 table : claimed) {
+        abandoned.erase(table);
+    }
+    return abandoned;
+}
+
 } // namespace
 
 // Interface 3 gets table 0x10000003. The index is not checked here; sync refuses 0 and below
@@ -177,7 +208,8 @@
         return QFError::fromErrno(
             ENODEV, QStringLiteral("scope routes to interface %1").arg(interfaceIndex));
     }
-    auto addresses = QFLinkTable::addresses(interfaceIndex);
+    // Of all interfaces: source rules in other tables are judged by their own interface's.
+    auto addresses = QFLinkTable::addresses();
     if (!addresses) {
         return addresses.error();
     }
@@ -189,10 +221,15 @@
     if (!existing) {
         return existing.error();
     }
-    std::set<int> liveIndexes;
+    std::map<int, QString> liveNames;
     for (const QFLinkRecord& link : links.value()) {
-        liveIndexes.insert(link.index);
-    }
+        liveNames[link.index] = link.name;
+    }
+    std::map<int, std::set<QByteArray>> held;
+    for (const QFAddressRecord& address : addresses.value()) {
+        held[address.index].insert(address.local);
+    }
+    const std::set<quint32> abandoned = abandonedTables(existing.value(), liveNames);
 
     QFRouteRule base;
     base.family = family;
@@ -204,8 +241,8 @@
     byInterface.outputInterface = name;
     wanted.append(byInterface);
     for (const QFAddressRecord& address : addresses.value()) {
-        if (address.family != family || address.local.size() != size ||
-            isIPv6LinkLocal(address.local)) {
+        if (address.index != interfaceIndex || address.family != family ||
+            address.local.size() != size || isIPv6LinkLocal(address.local)) {
             continue;
         }
         QFRouteRule bySource = base;
@@ -238,7 +275,13 @@
             drop = !isWanted;
         } else {
             // Left by an interface that is gone, or by an earlier interface of the same name.
-            drop = !owner || liveIndexes.count(*owner) == 0 || rule.outputInterface == name;
+            drop = !owner || liveNames.count(*owner) == 0 || rule.outputInterface == name;
+            // Source rules of an earlier interface must go while its name rule still gives them
+            // away: afterwards removeOrphans could not tell that they are leftovers. An address
+            // that the table's interface holds keeps its rule, as a renamed link still needs it.
+            if (!drop && !rule.source.isEmpty() && abandoned.count(rule.table) != 0) {
+                drop = held[*owner].count(rule.source) == 0;
+            }
         }
         if (drop) {
             if (const QFStatus error = change(rule, true); error.failed() && firstError.ok()) {
@@ -294,39 +337,11 @@
         if (!existing) {
             return existing.error();
         }
-        // Tables whose live interface has a rule of its own name: they are that link's.
-        std::set<quint32> claimed;
+        const std::set<quint32> abandoned = abandonedTables(existing.value(), liveNames);
         for (const QFRouteRule& rule : existing.value()) {
-            const std::optional<int> owner = interfaceOfTable(rule.table);
-            // The count check comes first, so the look-up by index below never inserts an empty
-            // name for a vanished link.
-            if (rule.protocol == kProtocol && owner && liveNames.count(*owner) != 0 &&
-                rule.outputInterface == liveNames[*owner]) {
-                claimed.insert(rule.table);
-            }
-        }
-        for (const QFRouteRule& rule : existing.value()) {
-            const std::optional<int> owner = interfaceOfTable(rule.table);
-            // Unlike sync, this leaves alone a rule of ours whose table is outside the scoped
-            // range.
-            if (rule.protocol != kProtocol || !owner) {
-                continue;
-            }
-            const bool live = liveNames.count(*owner) != 0;
-            // A table of a live link with no rule of its name, but rules of another name: the
-            // link that named them is gone. A live table with source rules only is left alone:
-            // nothing tells whose they are.
-            bool orphan = !live;
-            if (live && claimed.count(rule.table) == 0) {
-                // In an unclaimed table any interface name is a foreign one. If index 5 was tun0
-                // and is now eth1, one "oif tun0" rule makes all our rules of table 0x10000005
-                // orphans, those by source included.
-                for (const QFRouteRule& other : existing.value()) {
-                    orphan |= other.protocol == kProtocol && other.table == rule.table &&
-                              !other.outputInterface.isEmpty();
-                }
-            }
-            if (!orphan) {
+            // All our rules of an abandoned table go, those by source included. Unlike sync, this
+            // leaves alone a rule of ours whose table is outside the scoped range.
+            if (rule.protocol != kProtocol || abandoned.count(rule.table) == 0) {
                 continue;
             }
             const QFStatus error = change(rule, true);
